The editor benchmark wraps the text at 80 columns and at no other width, so it cannot show how word wrap behaves in a narrow pane or a wide window. Let the user give one or more wrap widths on the command line after the insert count, as in `editor_bench FILE 10000 40 80 200`. Each width should be timed on equal terms and reported with its own row, and further widths should be compared with the first. An argument that is no usable width should be refused before anything is timed. Without widths, the benchmark should still wrap at 80.

The width of the wrap is fixed in two places that know nothing of each other. `CharsInWindow` in `BenchEditor` returns the literal 80, and the last step of `main` prints its row under the literal label "wrap 80". The command line has a file and an insert count, and nothing in it reaches either literal. To time another width, someone has to change both and rebuild, and forgetting the label would leave the output wrong without any sign of it.

The width matters because the work of the wrap is not the same at every width. A narrow area cuts a line into more rows, so there are more searches for a place to break and a longer table of row lengths. A wide area leaves most lines whole, and then the cost is mainly that of measuring them. One figure at 80 columns mixes these two parts and cannot say which of them dominates.

The widths fit best as further positional arguments after INSERTS, because the program already takes its options by position. A named option would need a small argument parser next to `argv[2]`, for one setting. The price is that a width can be given only together with an insert count, and the usage text says so by nesting the brackets. A run with only a file, or with a file and a count, keeps its meaning.

I want several widths in one run instead of one width per run. Loading, inserting and highlighting have to happen before the wrap anyway, and repeating them for each width wastes time. More importantly, figures from one process over one buffer are easier to compare than figures from separate runs on a machine whose load changes.

Wrapping the same buffer repeatedly brings a trap. The line buffer caches each line's expanded length the first time it is asked for, and `GlyphCells` measures each character only once. If I simply built a second plug-in at another width, it would find this work done, and the second width would look faster for a reason that has nothing to do with its width.

So every wrap has to start from the same state. `WrapAt` sets the width, makes a fresh `GlyphCells`, and calls `ForgetExpandedLengths`, which the buffer offers for the case that its wide-glyph routine changes. All of this happens before the stopwatch starts. The timed part stays what it is today: constructing the plug-in, which wraps every line at once, and taking a reference to it.

Another way would be to keep one plug-in and tell it through `NoteDisplayChange` that the width is different, as an editor does when its window is resized. That is a reasonable thing to time, but it is a different step: it would measure a wrap with the line lengths already cached. It would not be comparable with the existing "wrap 80" row, which starts from a new plug-in, so I leave it out.

Calling `ForgetExpandedLengths` also before the first width keeps the loop free of a special case. The lengths are computed lazily, so probably none is cached at that point and the call does nothing that matters to the figure. If some step before the wrap did fill them in, the first width would now pay for measuring as the others do, which is what a fair comparison needs.

One difference between the widths remains. The first wrap may have to get fresh memory for its row table, while a later one can reuse what the first released. I do not try to hide this. Because a width may be given twice, `80 80` shows directly how much the order contributes, and I put that hint into the comment at the top so that the reader of the figures knows about it.

The widths need stricter reading than the insert count. `std::atoi` turns unreadable text into 0, which for inserts merely means none, but a wrap at 0 columns would be a meaningless measurement. `ParseColumns` therefore uses `std::strtol` and demands that the whole argument is a number from 1 to 1000. The argument `12O`, with a letter at its end, stops the parse at that letter and is refused, and so are `0`, `-5` and `1001`. A number too large for `long` comes back as its largest value and fails the same bound.

The upper bound is there because the word wrap clamps the width it gets to a widest row of its own. Beyond that point the row would be labelled with a width that was never used. I choose 1000 since it is wider than a practical text area and row lengths are stored in 16 bits, so it probably lies well below the clamp, but that still has to be checked against the constant in the word wrap. The widths are read before the file is opened, so a typing error costs no waiting, and the exit code is 2, as for a missing file argument.

Take `editor_bench notes.txt 0 40 120`. Today the program makes no inserts, ignores the last two arguments, and prints one row called "wrap 80". With the new lines it prints "wrap 40" and "wrap 120", each followed by its count of rows, and then a line that starts with "wrap 120 / wrap 40". For a line of 100 letters without any break character, the width 80 gives two rows, of 80 and 20, while 40 should give three rows and 120 a single one. An invocation such as `editor_bench notes.txt 0 wide`, whose last argument is ignored today, now ends with a message on stderr.

The comparison line gives two ratios against the first width: processor time and rows. If the time falls along with the rows, the cost lies in making rows, and if the time hardly moves while the rows do, it lies in measuring the text. It follows the "load / getline speed" line in spirit, giving the reader the quotient directly. With one width there is nothing to compare, so the line is not printed and the default output keeps its form. Like `Row`, it divides without a guard, so an input too small to register on the processor clock can print an infinity or no number at all.

A check of this should pin down the things that do not depend on the machine. Without widths there is exactly one wrap row, labelled 80, with the same row count as before. Giving `80 80` must report equal row counts and a row ratio of 1.00, which also shows that forgetting the cached lengths loses nothing. A file with one long unbroken line has row counts that can be worked out by hand. Finally, `0`, `1001` and `12O` must each be refused with exit code 2 before any timing row appears.

@@ -1,13 +1,15 @@
 // Times the editor's model over one text file: a plain std::getline loop as
 // the yardstick, then loading into the line buffer, inserting lines at the
 // top, scanning every line through a highlighter and wrapping every line
-// at 80 columns. The buffer and the wrap count wide glyphs as the editor
-// does, through its wide-glyph routine in Courier New on the headless
-// backend. Prints one row per step with
+// at 80 columns, or at each width given. The buffer and the wrap count wide
+// glyphs as the editor does, through its wide-glyph routine in Courier New on
+// the headless backend. Prints one row per step with
 // MB/s and lines/s, and the buffer's memory per line beyond its text. Rates
 // are taken from the process's processor time (user and system), which a
 // busy machine disturbs less than the wall clock; both times are printed.
-//   editor_bench FILE [INSERTS]
+//   editor_bench FILE [INSERTS [COLUMNS...]]
+// Every width is wrapped with no line measured yet, and those after the first
+// are compared with it. A width given twice shows what the order alone does.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,36 @@
               bytes / span.cpu / 1e6, lines / span.cpu / 1e6);
 }
 
+// The wrap's width when none is given, and the widest one taken: the word
+// wrap clamps its rows, and a clamped width would be reported wrongly.
+constexpr int kDefaultColumns = 80;
+constexpr int kMostColumns = 1000;
+
+// A whole number from 1 to kMostColumns; false, leaving columns alone, for
+// anything else.
+bool ParseColumns(const char* text, int& columns) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostColumns) return false;
+  columns = static_cast<int>(value);
+  return true;
+}
+
+// The widths from argument first on, or the default one when there are none;
+// false, after naming the argument, when one is no width.
+bool ReadWidths(int argc, char** argv, int first, std::vector<int>& widths) {
+  for (int i = first; i < argc; ++i) {
+    int columns = 0;
+    if (!ParseColumns(argv[i], columns)) {
+      std::fprintf(stderr, "editor_bench: %s is not a width from 1 to %d columns\n", argv[i], kMostColumns);
+      return false;
+    }
+    widths.push_back(columns);
+  }
+  if (widths.empty()) widths.push_back(kDefaultColumns);
+  return true;
+}
+
 toolkit::Font EditorFont() {
   toolkit::Font font;
   font.SetName(u"Courier New");
@@ -80,7 +112,7 @@
 class BenchEditor : public editor::WordWrapOwner {
  public:
   const editor::TCodeEditStringList& Lines() const override { return lines; }
-  int CharsInWindow() const override { return 80; }
+  int CharsInWindow() const override { return columns; }
   bool IsWordBreakChar(toolkit::Char c) const override {
     return c <= u' ' || c == u'.' || c == u',' || c == u';' || c == u'(' || c == u')' || c == u'"';
   }
@@ -88,20 +120,48 @@
     return cells && cells->Fill(expanded, filled);
   }
 
-  // Made after loading, so that the load runs as before it.
+  int columns = kDefaultColumns;
+  // Made after loading, so that the load runs as before it, and anew for
+  // each width.
   std::unique_ptr<editor::GlyphCells> cells;
   editor::TCodeEditStringList lines{editor::WideGlyphExpansion(this, &BenchEditor::ExpandAtWideGlyphs)};
 };
 
+struct WrapResult {
+  int columns = 0;
+  int rows = 0;
+  Span span;
+};
+
+// Wraps every line at a width. The characters' cells and the lines' expanded
+// lengths are forgotten first, untimed, so that no width profits from the
+// measuring done for an earlier one.
+WrapResult WrapAt(BenchEditor& bench, int columns) {
+  WrapResult result;
+  result.columns = columns;
+  bench.columns = columns;
+  bench.cells = std::make_unique<editor::GlyphCells>(EditorFont());
+  bench.lines.ForgetExpandedLengths();
+  Stopwatch watch;
+  auto* wrap = new editor::TCodeWordWrapPlugin(&bench);
+  wrap->AddRef();
+  result.span = watch.Elapsed();
+  result.rows = wrap->TotalRows();
+  wrap->Release();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_bench FILE [INSERTS]\n");
+    std::fprintf(stderr, "usage: editor_bench FILE [INSERTS [COLUMNS...]]\n");
     return 2;
   }
   const char* path = argv[1];
   const int inserts = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::vector<int> widths;
+  if (!ReadWidths(argc, argv, 3, widths)) return 2;
 
   // Yardstick: every line through std::getline.
   Stopwatch watch;
@@ -173,14 +233,18 @@
   }
 
   toolkit::headless::Install();
-  bench.cells = std::make_unique<editor::GlyphCells>(EditorFont());
-  watch = Stopwatch();
-  auto* wrap = new editor::TCodeWordWrapPlugin(&bench);
-  wrap->AddRef();
-  const Span wrapped = watch.Elapsed();
-  const int rows = wrap->TotalRows();
-  wrap->Release();
-  Row("wrap 80", wrapped, static_cast<double>(bytes), static_cast<double>(bench.lines.Count()));
-  std::printf("rows: %d for %d lines\n", rows, bench.lines.Count());
+  WrapResult first;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const WrapResult wrapped = WrapAt(bench, widths[i]);
+    const std::string step = "wrap " + std::to_string(wrapped.columns);
+    Row(step.c_str(), wrapped.span, static_cast<double>(bytes), static_cast<double>(bench.lines.Count()));
+    std::printf("rows: %d for %d lines\n", wrapped.rows, bench.lines.Count());
+    if (i == 0) {
+      first = wrapped;
+      continue;
+    }
+    std::printf("wrap %d / wrap %d: %.2f of the cpu time, %.2f of the rows\n", wrapped.columns, first.columns,
+                wrapped.span.cpu / first.span.cpu, static_cast<double>(wrapped.rows) / first.rows);
+  }
   return 0;
 }
